The event type screen's tests check what Save reports, but nothing checks Cancel, although the test delegate already counts cancels. Please cover both ways of backing out. Cancelling the screen after picking another row should report one cancel and no finish. Cancelling the custom label entry with text typed in it should leave the labels and the chosen name as they were, whether the text is new or matches a label in use, and a later Save should report the earlier choice. The existing Save checks should also confirm that no cancel is reported. Otherwise a discarded choice could reach the event unnoticed.

TypeRecorder holds two things: the optional `finished` and the integer `cancelled`, which starts at 0. The checks that follow `savePressed()` compare `finished` with an expected pair and do not look at `cancelled`. The counter is therefore maintained without being used, and a screen that reported a cancel along with the finish would still pass. Nothing exercises the Cancel side of the delegate at all, even though EventTypeViewController declares `cancelPressed()` next to `savePressed()`.

There are two different cancels to cover. One belongs to the type screen and goes to its delegate. The other belongs to the TextFieldEntryViewController that "Add Custom Label" opens; it goes to the type screen, which has to take the entry away. Confusing the two would be a real bug: giving up on a label must not count as giving up on the whole screen. The tests should therefore check `cancelled` in both situations, expecting 1 in the first and 0 in the second.

The obstacle for the second case is `typeLabel`. It opens the entry, types the text and presses Return in a single function, so a test has no point at which it can cancel instead. I want to separate the opening and typing from the way the entry is closed. Copying the whole opening sequence into a cancel helper would also work, but then the lookup of the presented navigation controller and the first responder check would exist twice and could drift apart.

The shared part becomes `openLabelEntry`, which hands the entry back through a reference parameter. Returning the pointer would read more naturally, but the ASSERT macros of GoogleTest only work in functions that return void, and I do not want to weaken any of those assertions to EXPECT. Because a fatal failure in a helper only leaves that helper, `typeLabel` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it does not go on to use a null `entry` when the opening fails.

`typeLabel` keeps its signature and its behaviour, so `typeLabel("Housewarming")` still opens the entry, types, presses Return and waits for the dismissal. Beside it, `cancelLabel` uses the same opening step, calls `entry->cancelPressed()`, advances the clock by one second and expects that nothing is presented any more. Calling `cancelPressed()` directly matches how the tests already call `savePressed()`, and it does not depend on the title or position of a bar button.

For the screen's own Cancel, the test starts from type `EventTypeContactDate` with the name "Graduation" and taps row 1 of section 0, the anniversary. It first asserts that the selection really is that row, because cancelling an untouched screen would prove much less. After `cancelPressed()`, `cancelled` must be 1 and `finished` must have no value. If Cancel wrongly ran the Save path, `finished` would hold type 1 with the anniversary label, and the test would fail. At present no check would notice that.

For the entry, the test starts from a birthday and taps row 2 of section 1, "Wedding day". This also exercises picking a label in use by tapping it, and it makes the current choice differ from the one the screen was opened with. Then it cancels twice, once with "Housewarming" and once with "GRADUATION". The first text would add a fourth label if it were accepted. The second would add nothing but would switch the name to "Graduation", since a typed label matches one in use regardless of case. Checking only the label count would miss that second mistake, so the name is checked as well.

After each cancel I expect 3 labels, 4 rows in section 1, "Add Custom Label" still at row 3, and the name "Wedding day". The second round also shows that the entry can be opened again after a cancel. When the loop is done, neither a cancel nor a finish may have been reported. Save must then give type 2 with "Wedding day", which ties the kept state to what the delegate finally receives.

I leave `selectedIndexPath()` out of the checks after the entry is cancelled. The checked row probably stays where it was, but the entry's contract only says that Cancel means the user gave up, and the name and the saved pair are what reach the event. The selection is asserted before the entry opens, where it follows directly from the tap.

The two existing Save checks each gain an expectation that `cancelled` is 0, so a finish is also shown to be free of a cancel. The comment on TypeRecorder speaks only of Save and should mention Cancel too, since the recorder now serves both. The program itself needs no change: the methods the tests call are already public, and the expectations follow from the declared roles of the two delegates. The existing checks on typed labels keep their values.

@@ -14,7 +14,7 @@
 namespace {
 
 // Keeps the type and name of the last finish and counts cancels, so tests can check what the
-// screen reported when Save was pressed.
+// screen reported when Save or Cancel was pressed.
 struct TypeRecorder : morvaines::EventTypeViewControllerDelegate {
     std::optional<std::pair<int, std::string>> finished;
     int cancelled = 0;
@@ -69,8 +69,8 @@
     std::string rowTitle(int section, int row) {
         return screen_->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, row})->textLabel()->text();
     }
-    // Opens the custom label entry and saves `text` in it.
-    void typeLabel(const std::string& text) {
+    // Opens the custom label entry and types `text` in it; the caller closes the `entry` it gets.
+    void openLabelEntry(const std::string& text, std::shared_ptr<TextFieldEntryViewController>& entry) {
         // Section 1 lists the labels and then one more row for adding a label, so the add row's
         // index equals the label count; with three labels it is row 3.
         const int addRow = static_cast<int>(screen_->labels().size());
@@ -81,13 +81,26 @@
         driver_.advance(1);
         auto presented = std::dynamic_pointer_cast<ui::NavigationController>(presentedOverScreen());
         ASSERT_TRUE(presented);
-        auto entry = std::dynamic_pointer_cast<TextFieldEntryViewController>(presented->topViewController());
+        entry = std::dynamic_pointer_cast<TextFieldEntryViewController>(presented->topViewController());
         ASSERT_TRUE(entry);
         ASSERT_TRUE(entry->textField()->isFirstResponder());
         driver_.type(entry->textField(), text);
+    }
+    // Opens the custom label entry and saves `text` in it.
+    void typeLabel(const std::string& text) {
+        std::shared_ptr<TextFieldEntryViewController> entry;
+        ASSERT_NO_FATAL_FAILURE(openLabelEntry(text, entry));
         // Return saves the entry and dismisses it, which the check below confirms after the
         // dismissal animation.
         ASSERT_TRUE(driver_.pressReturn(entry->textField()));
+        driver_.advance(1);
+        EXPECT_FALSE(presentedOverScreen());
+    }
+    // Opens the custom label entry, types `text` in it and gives up.
+    void cancelLabel(const std::string& text) {
+        std::shared_ptr<TextFieldEntryViewController> entry;
+        ASSERT_NO_FATAL_FAILURE(openLabelEntry(text, entry));
+        entry->cancelPressed();
         driver_.advance(1);
         EXPECT_FALSE(presentedOverScreen());
     }
@@ -158,6 +171,7 @@
     driver_.tapRow(screen_->tableView(), ui::IndexPath{0, 1});
     screen_->savePressed();
     EXPECT_EQ(delegate_->finished, std::make_pair(1, std::string(morvaines::kABPersonAnniversaryLabel)));
+    EXPECT_EQ(delegate_->cancelled, 0);
 }
 
 TEST_F(EventTypeTest, TypedLabelReusesOneInUseIgnoringCaseOrAddsItself) {
@@ -184,6 +198,39 @@
     EXPECT_EQ(screen_->selectedIndexPath(), (ui::IndexPath{1, 3}));
     screen_->savePressed();
     EXPECT_EQ(delegate_->finished, std::make_pair(2, std::string("Housewarming")));
+    EXPECT_EQ(delegate_->cancelled, 0);
+}
+
+TEST_F(EventTypeTest, CancelReportsOneCancelAndDropsThePickedRow) {
+    show(morvaines::EventTypeContactDate, "Graduation", morvaines::EventTypeContactDate);
+    // Another row is picked first, so there is a choice that Cancel must not report.
+    driver_.tapRow(screen_->tableView(), ui::IndexPath{0, 1});
+    ASSERT_EQ(screen_->selectedIndexPath(), (ui::IndexPath{0, 1}));
+    screen_->cancelPressed();
+    EXPECT_EQ(delegate_->cancelled, 1);
+    EXPECT_FALSE(delegate_->finished.has_value());
+}
+
+TEST_F(EventTypeTest, CancellingTheLabelEntryKeepsTheLabelsAndTheChosenName) {
+    show(morvaines::EventTypeBirthday, morvaines::kBirthdayLabel, morvaines::EventTypeBirthday);
+    driver_.tapRow(screen_->tableView(), ui::IndexPath{1, 2});
+    ASSERT_EQ(screen_->selectedIndexPath(), (ui::IndexPath{1, 2}));
+    ASSERT_EQ(screen_->eventName(), "Wedding day");
+
+    // Saved, the first text would add a label and the second would pick "Graduation".
+    for (const char* text : {"Housewarming", "GRADUATION"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(cancelLabel(text));
+        EXPECT_EQ(screen_->labels().size(), 3u);
+        EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(1), 4);
+        EXPECT_EQ(rowTitle(1, 3), "Add Custom Label");
+        EXPECT_EQ(screen_->eventName(), "Wedding day");
+    }
+    // Giving up on a label is not giving up on the screen, which can still be saved.
+    EXPECT_EQ(delegate_->cancelled, 0);
+    EXPECT_FALSE(delegate_->finished.has_value());
+    screen_->savePressed();
+    EXPECT_EQ(delegate_->finished, std::make_pair(2, std::string("Wedding day")));
 }
 
 } // namespace
